The grbl suite checks single numbers, S values, lines written one by one and the grbl checker. It does not check the fixed parts of a job: the laser and CNC headers with and without homing, the laser frame preview, the CNC frame with the spindle start, the two footers, and the rule that travels lie above the cut. A mistake there reaches the machine at the start or end of a job. Please cover these parts, and have a complete laser job and a complete CNC job accepted by the grbl checker. The existing checks must stay as strict as they are.

The suite works upwards from small pieces. It looks at single numbers and S values, then at lines written through a `Gcode::Writer`, and then at the checker that judges such lines. It stops before the pieces that frame a job: the header, the preview of the rectangle and the footer. These decide whether the laser is armed at zero power, whether a tool is lifted before it travels, and where the machine ends up, so a gap here matters more than one in number formatting.

The dialect already offers these pieces as separate functions, such as `WriteLaserHeader`, `WriteFrame` and `WriteCncFooter`, and its header comments say what each one writes. That is enough to state expectations. It is not enough to know every byte, so I have to choose carefully which results I compare exactly and which I only constrain.

The first practical obstacle is the setup in `modalWords`. It opens a writer in an inner scope, builds a `ModalLines`, writes, closes and then reads the file back. Every new test that writes lines needs the same sequence, and repeating it would bury the few calls that matter. I therefore move the sequence into a helper, `Written`, which takes a callable and returns the bytes of the file.

Moving it must not weaken `modalWords`. At present a failed `Open` or `Close` stops the test through `QVERIFY`. In the helper either failure returns an empty `QByteArray`, and the comparison with seven expected lines then fails. The failure message is less direct, but the test is as strict as before. The calls inside and the expected text are untouched, so `lines.Travel(1, 2)` made twice must still give the single line "G0 X1 Y2".

I considered `OpenText`, which writes into a string and needs no file. What `Close` answers in that mode is something I would first have to check, and the suite already relies on a real file in a fresh working folder. Staying with the file also keeps the whole route to the disk under test.

For the headers an exact comparison is right, because the documented content is short and its order is given. I compare after `simplified()`, which turns line ends into single spaces. With homing off, the laser header must read "G21 G90 M4 S0", and with homing on, "$H G21 G90 M4 S0". The CNC header replaces the last two words with the lift, so a travel height of 3.5 gives "G0 Z3.5" at the end. Joining the lines hides where they break, but the checker refuses "$H" followed by anything else on its line, and the whole jobs run with homing on.

The laser frame needs a different approach. The dialect promises a G0 to the first corner and then two rounds at the frame power, but it does not say which corner comes first or which way round the path goes. Writing down one fixed sequence would pin an accident of the implementation. Counting words gives a check that holds for any starting corner and either direction.

Take the rectangle with X from 10 to 40 and Y from 20 to 35. Two rounds are eight sides, so there are eight G1 lines. Each side changes one axis, which makes four X words and four Y words, and the opening G0 carries both axes. That gives five of each in total. Since words appear only when they change, S20 and F1200 each appear once. A single round would give only four G1 lines and three X words, and the test would fail.

The value 20 comes from `ScaledS(kFramePower, 1000)`, which is 5 * 1000 / 255, about 19.61, rounded up. I let the test compute it instead of writing it into the call, so that it follows the route a converter probably takes. The expected text still says S20, so a change of the frame power would show up.

The CNC frame has the opposite concern: nothing may cut, and the spindle may start only when the travels are done. The test requires that there is no G1 and no Z word, that both X values and both Y values appear, and that "M3 S800" stands after the last "G0 ". If the spindle line were missing, `indexOf` would return -1 and the comparison would fail, so absence is covered as well. I do not pin what follows the spindle line, because a dwell there would be legitimate.

The footers make most sense at the end of a job, because a return to X0 Y0 only means something when the machine is elsewhere. I therefore check them inside the two complete jobs, each of which ends its cutting at (30, 22). Both axes then have to change on the way back. The laser job must end with "M5 G0 X0 Y0" once its line ends are joined.

For the CNC job the important order is plunge, lift, return. The header writes "G0 Z3.5" too, so searching from the front would find the wrong lift. `lastIndexOf` finds the one in the footer, and it must stand after "G1 Z-1.5" and before "G0 X0 Y0". I require an M5 but leave its place relative to the lift open, because the dialect's description can be read either way.

Complete jobs also let one `GrblFileChecker` see every line in turn, which matters because the feed carries over from line to line. `Refusal` returns the refused line together with the reason, so a failure says what is wrong instead of only false. Empty text would be accepted by the checker, but the footer checks on the same text fail when it is empty.

What remains is the height rule. `TravelAboveCut` is a strict comparison, so the case worth pinning is equality: a cut and a travel both at 3.5 must be refused. One clearly valid pair and one reversed pair complete it. I also bring the two descriptive comments up to date, since they list what the suite covers and would otherwise say that the checker comes last.

@@ -1,6 +1,6 @@
 // The grbl dialect's pieces: S scaling and rounding, the number format,
-// words written only when they change, and the check of what grbl accepts
-// that the converters' suites rely on.
+// words written only when they change, the headers, frames and footers of a
+// job, and the check of what grbl accepts that the converters' suites rely on.
 #include "gcode/dialect.h"
 #include "grblblocks.h"
 #include "workingfolder.h"
@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the grbl output bottom up: single numbers and S values first, then whole lines written
-// through a Gcode::Writer and compared byte for byte with the file, and last the checker that
-// judges such lines. The helpers turn results into comparable values. FormatNumber returns the end
+// through a Gcode::Writer and compared byte for byte with the file, then the headers and frames of
+// a job, the checker that judges such lines, and last whole jobs put before that checker. The
+// helpers turn results into comparable values. FormatNumber returns the end
 // of what it wrote, so the text's length is that pointer less the buffer's start.
 QString Number(double value)
 {
@@ -28,6 +29,39 @@
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The bytes that reach the file when `write` is given the lines of a new writer; empty when the
+// file cannot be written.
+template <typename Write>
+QByteArray Written(Write write)
+{
+    {
+        // The inner scope ends the writer before the file is read.
+        Gcode::Writer out;
+        if (!out.Open("lines.gcode"))
+            return QByteArray();
+        Gcode::Grbl::ModalLines lines(out);
+        write(lines);
+        if (!out.Close())
+            return QByteArray();
+    }
+    return ReadFile(QStringLiteral("lines.gcode"));
+}
+
+// The first line of `text` that grbl refuses, with the reason; empty when it accepts them all.
+QString Refusal(const QByteArray &text)
+{
+    GrblFileChecker grbl;
+    for (const QByteArray &line : text.split('\n')) {
+        const QString reason = grbl.Check(line);
+        if (!reason.isEmpty())
+            return QString::fromLatin1(line) + ": " + reason;
+    }
+    return QString();
+}
+
+// X from 10 to 40, Y from 20 to 35: four different numbers, so each word names its side.
+const Gcode::Grbl::Frame kFrame = {10, 40, 20, 35};
 
 }  // namespace
 
@@ -63,6 +97,14 @@
         QCOMPARE(Gcode::Grbl::ScaledS(power, maxS), s);
     }
 
+    // A CNC job needs its travels above the cut; the same height is not enough.
+    void travelAboveCut()
+    {
+        QVERIFY(Gcode::Grbl::TravelAboveCut(-1.5, 3.5));
+        QVERIFY(!Gcode::Grbl::TravelAboveCut(3.5, 3.5));
+        QVERIFY(!Gcode::Grbl::TravelAboveCut(3.5, -1.5));
+    }
+
     void numbers_data()
     {
         QTest::addColumn<double>("value");
@@ -89,11 +131,7 @@
     // Axes, S and F only when they change; a move that goes nowhere is no line.
     void modalWords()
     {
-        {
-            // The inner scope ends the writer before the file is read.
-            Gcode::Writer out;
-            QVERIFY(out.Open("lines.gcode"));
-            Gcode::Grbl::ModalLines lines(out);
+        const QByteArray text = Written([](Gcode::Grbl::ModalLines &lines) {
             lines.Travel(1, 2);
             lines.Travel(1, 2);
             lines.Cut(3, 2, 100, 600);
@@ -106,11 +144,64 @@
             lines.Feed(7, 5, 900);
             lines.FeedZ(-1.5, 300);
             lines.TravelZ(3);
-            QVERIFY(out.Close());
-        }
-        QCOMPARE(ReadFile(QStringLiteral("lines.gcode")),
+        });
+        QCOMPARE(text,
                  QByteArray("G0 X1 Y2\nG1 X3 S100 F600\nG1 X4 Y5 S200\nG1 X6 S300 F900\nG1 X7\n"
                             "G1 Z-1.5 F300\nG0 Z3\n"));
+    }
+
+    // Both headers, without and with homing; simplified() joins their lines with single spaces.
+    void headers()
+    {
+        Gcode::DialectOptions options;
+        options.dialect = Gcode::Dialect::Grbl;
+        for (const bool homing : {false, true}) {
+            options.homing = homing;
+            const QByteArray start = homing ? "$H G21 G90 " : "G21 G90 ";
+            const QByteArray laser = Written([&](Gcode::Grbl::ModalLines &lines) {
+                Gcode::Grbl::WriteLaserHeader(lines.Out(), options);
+            });
+            QCOMPARE(laser.simplified(), QByteArray(start + "M4 S0"));
+            const QByteArray cnc = Written([&](Gcode::Grbl::ModalLines &lines) {
+                Gcode::Grbl::WriteCncHeader(lines.Out(), options, 3.5);
+            });
+            QCOMPARE(cnc.simplified(), QByteArray(start + "G0 Z3.5"));
+        }
+    }
+
+    // The counts hold whichever corner comes first and whichever way round the frame is traced.
+    void laserFrame()
+    {
+        const QByteArray text = Written([](Gcode::Grbl::ModalLines &lines) {
+            const int s = Gcode::Grbl::ScaledS(Gcode::Grbl::kFramePower, 1000);
+            Gcode::Grbl::WriteFrame(lines, kFrame, s, 1200);
+        });
+        QVERIFY(text.startsWith("G0 "));
+        // Two rounds of four sides. Each side changes one axis, and the G0 before them has both.
+        QCOMPARE(int(text.count("\nG1 ")), 8);
+        QCOMPARE(int(text.count('X')), 5);
+        QCOMPARE(int(text.count('Y')), 5);
+        for (const char *word : {"X10", "X40", "Y20", "Y35"})
+            QVERIFY2(text.count(word) >= 2, word);
+        // Power and feed stay the same all the way, so each is written once.
+        QCOMPARE(int(text.count('S')), 1);
+        QCOMPARE(int(text.count("S20")), 1);
+        QCOMPARE(int(text.count('F')), 1);
+        QCOMPARE(int(text.count("F1200")), 1);
+        QVERIFY(!text.contains('Z'));
+    }
+
+    // The CNC frame only travels, and the spindle starts after the last travel.
+    void cncFrame()
+    {
+        const QByteArray text = Written([](Gcode::Grbl::ModalLines &lines) {
+            Gcode::Grbl::WriteCncFrameAndSpindle(lines, kFrame, 800);
+        });
+        for (const char *word : {"X10", "X40", "Y20", "Y35"})
+            QVERIFY2(text.contains(word), word);
+        QVERIFY(!text.contains("G1 "));
+        QVERIFY(!text.contains('Z'));
+        QVERIFY(text.indexOf("M3 S800") > text.lastIndexOf("G0 "));
     }
 
     // The check the converters' suites rely on refuses what grbl refuses.
@@ -150,6 +241,39 @@
             all &= grbl.Check(line.toLatin1()).isEmpty();
         QCOMPARE(all, accepted);
     }
+
+    // Whole jobs from header to footer: grbl accepts every line, and the machine ends safely.
+    void wholeJobs()
+    {
+        Gcode::DialectOptions options;
+        options.dialect = Gcode::Dialect::Grbl;
+        options.homing = true;
+        const QByteArray laser = Written([&](Gcode::Grbl::ModalLines &lines) {
+            Gcode::Grbl::WriteLaserHeader(lines.Out(), options);
+            Gcode::Grbl::WriteFrame(lines, kFrame, 20, 1200);
+            lines.Travel(12, 22);
+            lines.Cut(30, 22, 500, 600);
+            Gcode::Grbl::WriteLaserFooter(lines);
+        });
+        QCOMPARE(Refusal(laser), QString());
+        QVERIFY(laser.simplified().endsWith(" M5 G0 X0 Y0"));
+
+        const QByteArray cnc = Written([&](Gcode::Grbl::ModalLines &lines) {
+            Gcode::Grbl::WriteCncHeader(lines.Out(), options, 3.5);
+            Gcode::Grbl::WriteCncFrameAndSpindle(lines, kFrame, 800);
+            lines.Travel(12, 22);
+            lines.FeedZ(-1.5, 300);
+            lines.Feed(30, 22, 600);
+            Gcode::Grbl::WriteCncFooter(lines, 3.5);
+        });
+        QCOMPARE(Refusal(cnc), QString());
+        QVERIFY(cnc.contains("M5"));
+        // The header lifts too, so the footer's lift is the last one: after the plunge and before
+        // the return.
+        const auto lift = cnc.lastIndexOf("G0 Z3.5");
+        QVERIFY(lift > cnc.indexOf("G1 Z-1.5"));
+        QVERIFY(lift < cnc.lastIndexOf("G0 X0 Y0"));
+    }
 };
 
 QTEST_MAIN(DialectTest)
